In thumbnail mode the preview shows the document's pages as plain white sheets, with nothing to say which page is which or which one is the current page. In a long report whose pages look alike, a user has to count sheets to find page 14. Please show each thumbnail's page number below it, and make the thumbnail of the current page stand out from the others. The numbers must not cover the sheets, and the last row's numbers must be reachable by scrolling. The other zoom modes should look and lay out exactly as they do now.

The painting loop in paintEvent treats every slot the same way. It fills slot.area with white, sets a clip and a transform, has RenderPage draw the page, and restores the painter. Nothing in that loop looks at the page number or at the control's PreviewPage. For one or two pages that is enough, because the user has just chosen what to look at. In thumbnail mode it leaves a sheet of small, similar pages with no labels.

The information is already at hand. Each slot carries pageIndex, which counts from 0, and the control holds PreviewPage, which counts from 1. So the number to write is pageIndex + 1, and the current thumbnail is the one whose pageIndex equals PreviewPage - 1. With PreviewPage at 3, the slot with index 2 is marked and its caption reads 3. If PreviewPage lies outside the document, no index matches and no sheet is marked, which is a reasonable outcome.

The harder part is where the number goes. Writing it on the sheet would be the smallest change, but it would cover report content, and at thumbnail size there is little of that to spare. The gap between rows is kPageGap, 12 pixels, which is too tight for a readable number together with a mark around the current sheet. I therefore want a separate strip below each thumbnail, and the layout has to know about it.

Two places decide the vertical layout. In Slots, stepY is the sheet height plus kPageGap, and in Refresh the child's height is the bottom of the united slots plus kPageGap. If only stepY grew, the rows would separate properly, but the last row's numbers would run past the lower edge of the child and be cut off. Both need the same extra amount, so I put it in one helper, CaptionSpace, which returns 18 in thumbnail mode and 0 in any other mode.

Here is an example. Take a thumbnail sheet that scales to 192 pixels high. Today stepY is 192 + 12 = 204. With the caption strip it becomes 192 + 12 + 18 = 222. For a single row whose slots end at y = 204, Refresh currently gives the child a height of 204 + 12 = 216, and with the strip it gives 204 + 18 + 12 = 234. The number then sits fully inside the child, with the usual gap below it.

In whole page mode with the same bottom of 204, CaptionSpace returns 0, so the height is still 216 and stepY is still the sheet height plus 12. The branches in paintEvent also depend on thumbnail mode, so neither a frame nor a number is drawn there. That is how the other modes keep their present look without special handling of each one.

I considered enlarging slot.area to include the caption, which would let Refresh stay as it is. But paintEvent fills slot.area with white and clips the page to it, so the area has to remain exactly the sheet. Anything else that reads Slots would also get a rectangle that no longer matches the page. Keeping the strip outside the slot leaves the meaning of Slot alone, and the header needs no new member.

I leave Scale alone as well. Reducing the thumbnails to make up for the strips would change a value that the preview tests use to turn twips into pixels. The cost is that each row takes 18 more pixels, so a long document scrolls a little further. I think that is a fair price for being able to read the page numbers.

For the current page I fill a rectangle 3 pixels larger than the sheet on every side with the palette's Highlight colour, and then fill the white sheet over it. What remains is a border that lies in the gap. Stroking an outline with a pen would also work, but slot corners are fractional, and a stroked line could round onto the edge of the sheet. Painting the sheet last avoids that. The border takes 3 of the 12 pixels in the gap, so it cannot reach a neighbouring thumbnail.

The caption strip starts 3 pixels below the sheet, just under where the border ends, and is 15 pixels high, which leaves room for text with a pixel size of 11. Horizontally it extends 6 pixels past the sheet on each side, half of the gap, so the strips of neighbouring thumbnails meet without overlapping. That helps when the view is small and the sheets become narrow, because a three-digit number then still has some room.

The number is drawn in WindowText, since the strip lies on the Dark fill and black on mid grey reads better than white does in a light theme. The current page's number is also bold, so the mark does not depend on colour alone. The caption is painted after painter.restore(), because before that point the clip would hide it and the twip scaling would shrink it to nothing. Its own font and pen changes are wrapped in a save and restore, so they do not leak into the next page.

Moving the mark needs no new notification. Refresh ends with page_->update(), and it is already the call that follows a change of page, so the next paint compares against the new PreviewPage. The print form already calls Refresh on the view. The comment at the top of the file has to mention the numbers and the frame, and its "Both" should name Refresh and paintEvent, because more functions are now discussed just before it.

A test should use thumbnail mode with enough pages for two rows and check that the second row starts 30 pixels below the bottom of the first, within rounding. It should also check that the child extends 30 pixels below the lowest slot, again allowing for truncation to whole pixels. A grabbed image can show the Highlight colour 2 pixels to the left of the current sheet and the Dark colour beside another one, and the two should swap after PreviewPage changes and Refresh runs. In whole page mode the child should still end 12 pixels below the slot. The existing checks on the number of slots should hold, since the count does not depend on the row spacing.

@@ -2,14 +2,19 @@
  * PreviewView is a scroll area whose one child, PreviewPage, does the painting. Scale turns the
  * control's ZoomMode into pixels per twip, Slots places each visible page at that scale, and
  * Refresh resizes the child to cover every slot so the scroll bars match. The child's paintEvent
- * asks for the same slots and renders each page into its own slot. Both read the control when they
- * are called, so Refresh must follow any change of page, zoom or mode; a resize of the view runs
- * it by itself.
+ * asks for the same slots and renders each page into its own slot. In thumbnail mode it also writes
+ * the page number below each slot and frames the current page. The numbers lie outside the slots,
+ * so Slots spaces the rows, and Refresh extends the child, by the height they need. Refresh and
+ * paintEvent read the control when they are called, so Refresh must follow any change of page,
+ * zoom or mode; a resize of the view runs it by itself.
  */
 #include "reports/preview_view_gui.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +25,26 @@
 
 constexpr int kPageGap = 12;
 constexpr double kThumbnailsDown = 3.0;  // a thumbnail is a third of a whole page
+constexpr int kCaptionHeight = 18;       // the strip below a thumbnail for its page number
+constexpr int kCaptionTextPixels = 11;   // font size of the page number
+constexpr int kFrameWidth = 3;           // the frame around the current page's thumbnail
+
+bool ShowsThumbnails(const VSPrinterControl& control) {
+    return control.ZoomMode == zmThumbnail;
+}
+
+// Pixels to keep free below each slot. Only thumbnails are numbered, so the other modes need none.
+int CaptionSpace(const VSPrinterControl& control) {
+    return ShowsThumbnails(control) ? kCaptionHeight : 0;
+}
+
+// Where the page number of the thumbnail at `sheet` goes. The strip starts below the frame and
+// takes half the gap on either side: a long number fits below a narrow sheet, and the strips of
+// neighbouring thumbnails meet without overlapping.
+QRectF CaptionArea(const QRectF& sheet) {
+    return QRectF(sheet.left() - kPageGap / 2.0, sheet.bottom() + kFrameWidth,
+                  sheet.width() + kPageGap, kCaptionHeight - kFrameWidth);
+}
 
 }  // namespace
 
@@ -34,7 +59,16 @@
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         const VSPrinterControl& control = view_.control();
         const double scale = view_.Scale();
+        const bool thumbnails = ShowsThumbnails(control);
         for (const PreviewView::Slot& slot : view_.Slots()) {
+            // The control counts pages from 1, and slots index them from 0.
+            const bool current = thumbnails && slot.pageIndex == control.PreviewPage - 1;
+            if (current) {
+                // The sheet is painted over this, which leaves a frame that lies in the gap.
+                painter.fillRect(
+                    slot.area.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth),
+                    palette().color(QPalette::Highlight));
+            }
             painter.fillRect(slot.area, Qt::white);
             painter.save();
             // Clipping keeps drawing that lies outside the sheet out of the gaps and neighbouring
@@ -44,10 +78,27 @@
             painter.scale(scale, scale);
             RenderPage(painter, control.Document().pages[slot.pageIndex]);
             painter.restore();
+            // After the restore, so that neither the clip nor the twip scale applies to the number.
+            if (thumbnails) {
+                PaintCaption(painter, slot, current);
+            }
         }
     }
 
 private:
+    // Writes the page number of `slot` below its sheet, in bold for the current page.
+    void PaintCaption(QPainter& painter, const PreviewView::Slot& slot, bool current) {
+        painter.save();
+        QFont captionFont = font();
+        captionFont.setPixelSize(kCaptionTextPixels);
+        captionFont.setBold(current);
+        painter.setFont(captionFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(CaptionArea(slot.area), Qt::AlignCenter,
+                         QString::number(slot.pageIndex + 1));
+        painter.restore();
+    }
+
     PreviewView& view_;
 };
 
@@ -92,9 +143,10 @@
 std::vector<PreviewView::Slot> PreviewView::Slots() const {
     const QSizeF sheet = A4SizeTwips() * Scale();
     const double stepX = sheet.width() + kPageGap;
-    const double stepY = sheet.height() + kPageGap;
+    // A slot covers the sheet alone; the room for its page number is part of the step.
+    const double stepY = sheet.height() + CaptionSpace(control_) + kPageGap;
     // Thumbnails show every page, as many to a row as the view holds.
-    const bool thumbnails = control_.ZoomMode == zmThumbnail;
+    const bool thumbnails = ShowsThumbnails(control_);
     // PreviewPage counts from 1, and slots index pages from 0.
     const int first = thumbnails ? 0 : control_.PreviewPage - 1;
     const int count = thumbnails ? control_.PageCount() : PagesAcross();
@@ -121,9 +173,10 @@
     for (const Slot& slot : Slots()) {
         bounds = bounds.united(slot.area);
     }
-    // The gap is added on the right and bottom to match the gap before the first slot.
+    // The gap is added on the right and bottom to match the gap before the first slot. The page
+    // numbers of the last row lie below its slots, so their room is added as well.
     page_->resize(static_cast<int>(bounds.right() + kPageGap),
-                  static_cast<int>(bounds.bottom() + kPageGap));
+                  static_cast<int>(bounds.bottom() + CaptionSpace(control_) + kPageGap));
     page_->update();
 }
 
